The search benchmark only times searches that run forward from the start of the text, although a reader also looks for the previous match or the last one. Nothing here shows what those cost. Time the plain folded, whole-word and mark-up searches backward from the end too, and time going from match to match through a plain text in both directions, failing if a step lands on the wrong place. The forward benchmarks keep their names and targets; the new ones have no target. A text that is not completely in the stream should be reported as an error, not timed.

Every searcher timing in this file goes through Run, and Run sets its direction to SearchDirection::kFirst on each iteration. So the three searcher benchmarks all measure one thing: a scan from the start of the text to its end for a word that is absent. FindNext also accepts kLast and kPrevious, which search backward, and no benchmark passes either of them.

That gap matters because backward search is not the forward scan with a sign changed. TextSearcher has a separate private SearchBackward, and it has an AlignWindowStart hook that the mark-up searcher overrides to go back to a tag boundary. A backward search therefore probably reads the text in windows, with some cost for placing and overlapping them. A slowdown there would leave every number this file reports today unchanged.

The smallest useful step is to let the caller of Run choose where the search starts. I add a last parameter, from, which defaults to SearchDirection::kFirst, so BM_PlainFolded, BM_PlainWholeWord and BM_Markup keep their calls and still measure what they measured. Inside the loop, direction is initialised from that parameter. It has to be set again on every iteration, because FindNext changes kLast to kPrevious on a hit and the loop should not depend on what an earlier search left behind. The position stays 0 for both directions, since TextSearcher documents kLast as starting from the end of the text.

With an absent word, a backward search has to read all 16777216 units just as a forward one does, so the bytes-per-second figure is directly comparable between the two. That is why I reuse Run and its SetBytesProcessed call for the three backward variants instead of writing a second loop. I considered registering the direction as a benchmark argument, but that would change the reported names of the existing benchmarks, and someone may filter on those names. Separate functions with a Backward suffix avoid that.

The absent word still leaves one cost out. Someone pressing "previous" repeatedly starts a new search at each hit, and any set-up or window cost is paid per step. A full-text scan spreads that cost so thinly that it disappears. So I also want a benchmark that steps from hit to hit, and for that the text needs hits at known places.

Searching for one of the generated words would give hits without any planting, but "night" is one word in ten, so a 16 MB text holds hundreds of thousands of them and a single iteration could become very long if each backward step reads a window. Instead I overwrite the plain text with "absentia" 64 times at even distances. The distance is 16777216 / 64 = 262144 units and the first word sits half a distance in, so the words start at 131072, 393216 and so on up to 16646144. None of the generated words can form "absentia" by themselves, so the planted ones are the only matches. I replace exactly as many characters as I write, so the text length does not change.

Because the places are known, each step can be checked and not merely counted. Forward, the first FindNext must give match.start 131072 and the last 16646144; backward, the same values must come in the reverse order. A step that finds nothing or lands elsewhere ends the benchmark through SkipWithError, in the same way Run already handles an unexpected hit. The comparison is one integer test per step, which is negligible next to a search across about a quarter of a million units. The result is reported as items processed, where one item is one step.

I limit the stepping to the plain searcher. Planting at fixed offsets in the HTML text could overwrite part of a tag, and then neither the match nor its position would be certain. The mark-up searcher still gets its full backward scan through Run, which needs no planting.

The backward runs also make an existing weakness worse. Fill discards the result of AppendPiece, and Run then reports bytes from text.size() whatever the stream really holds. If one 4096-unit piece were missing, the stream would hold 16773120 units, the absent word would still not be found, and the benchmark would claim a throughput for 16777216. A search from the end would in addition start at the wrong end. With the planted text, every position after the gap would be off by 4096, and the failure would look like a searcher bug.

I therefore make Fill return whether the stream's length equals the text's length, and both runners stop with an error before timing when it does not. Checking only the AppendPiece result would not be enough: StringSlice::FromLatin1 probably gives an empty slice when memory runs out, as the copying constructor is documented to do, and AppendPiece skips empty pieces. GetTextLength covers both cases in one comparison, and no producer is attached that would make the length unknown.

The opening comment states targets of 150 MB/s and 50 MB/s, and I have no basis for claiming the same figures for backward searches or steps. I keep those targets for the forward searches and say plainly that the new timings have none. What has to hold when the benchmarks run is that the five new ones finish without a SkipWithError message; in the stepping ones, that also confirms all 64 places in each direction.

@@ -1,7 +1,9 @@
 // Text searchers' targets, over 16 MB of generated ASCII text and an absent
 // 8-letter word: plain, folded and whole-word, at least 150 MB/s; mark-up
-// (the same text as HTML) at least 50 MB/s. "grep -c -F -i" of the same
-// text is timed beside them, for reference.
+// (the same text as HTML) at least 50 MB/s. These targets are for searches
+// forward. The same searches backward from the end, and steps from match to
+// match in both directions, are timed without a target. "grep -c -F -i" of
+// the same text is timed beside them, for reference.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 constexpr size_t kTextBytes = 16u << 20;
 constexpr size_t kPieceUnits = 4096;
+constexpr size_t kPlantedWords = 64;
+constexpr size_t kPlantedDistance = kTextBytes / kPlantedWords;
 
 std::string GeneratedText(bool html) {
   std::mt19937 random(11);
@@ -37,23 +41,41 @@
   return text;
 }
 
-void Fill(MemoryTextStream& stream, const std::string& text) {
+size_t PlantedAt(size_t i) { return i * kPlantedDistance + kPlantedDistance / 2; }
+
+// The plain text with the otherwise absent word written over it at even
+// distances.
+std::string PlantedText() {
+  const std::string word = "absentia";
+  std::string text = GeneratedText(false);
+  for (size_t i = 0; i < kPlantedWords; ++i) text.replace(PlantedAt(i), word.size(), word);
+  return text;
+}
+
+// False when the stream does not hold the whole text.
+[[nodiscard]] bool Fill(MemoryTextStream& stream, const std::string& text) {
   for (size_t at = 0; at < text.size(); at += kPieceUnits) {
     const size_t n = std::min(kPieceUnits, text.size() - at);
     (void)stream.AppendPiece(
         StringSlice::FromLatin1(std::span(reinterpret_cast<const uint8_t*>(text.data() + at), n)));
   }
+  return stream.GetTextLength() == text.size();
 }
 
+// from is kFirst to search forward from the start, kLast to search backward
+// from the end.
 template <class Searcher>
-void Run(benchmark::State& state, bool html, uint32_t flags) {
+void Run(benchmark::State& state, bool html, uint32_t flags, SearchDirection from = SearchDirection::kFirst) {
   const std::string text = GeneratedText(html);
   MemoryTextStream stream;
-  Fill(stream, text);
+  if (!Fill(stream, text)) {
+    state.SkipWithError("the stream does not hold the whole text");
+    return;
+  }
   Searcher searcher;
   searcher.SetSource(stream);
   for (auto _ : state) {
-    SearchDirection direction = SearchDirection::kFirst;
+    SearchDirection direction = from;
     uint32_t position = 0;
     SearchMatch match;
     // The word is in no generated text: the search reads it all.
@@ -70,6 +92,45 @@
   Run<PlainTextSearcher>(state, false, SearchFlag::kFoldCase | SearchFlag::kWholeWord);
 }
 void BM_Markup(benchmark::State& state) { Run<MarkupTextSearcher>(state, true, SearchFlag::kFoldCase); }
+
+void BM_PlainFoldedBackward(benchmark::State& state) {
+  Run<PlainTextSearcher>(state, false, SearchFlag::kFoldCase, SearchDirection::kLast);
+}
+void BM_PlainWholeWordBackward(benchmark::State& state) {
+  Run<PlainTextSearcher>(state, false, SearchFlag::kFoldCase | SearchFlag::kWholeWord, SearchDirection::kLast);
+}
+void BM_MarkupBackward(benchmark::State& state) {
+  Run<MarkupTextSearcher>(state, true, SearchFlag::kFoldCase, SearchDirection::kLast);
+}
+
+// Goes from planted word to planted word, as a reader asking for the next or
+// the previous match does. An item is one step.
+void RunSteps(benchmark::State& state, SearchDirection from) {
+  MemoryTextStream stream;
+  if (!Fill(stream, PlantedText())) {
+    state.SkipWithError("the stream does not hold the whole text");
+    return;
+  }
+  PlainTextSearcher searcher;
+  searcher.SetSource(stream);
+  for (auto _ : state) {
+    SearchDirection direction = from;
+    uint32_t position = 0;
+    for (size_t i = 0; i < kPlantedWords; ++i) {
+      const size_t expected = PlantedAt(from == SearchDirection::kLast ? kPlantedWords - 1 - i : i);
+      SearchMatch match;
+      if (!searcher.FindNext(StringSlice(u"absentia"), position, match, SearchFlag::kFoldCase, direction) ||
+          match.start != expected) {
+        state.SkipWithError("a step did not land on the planted word");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlantedWords));
+}
+
+void BM_PlainStepsForward(benchmark::State& state) { RunSteps(state, SearchDirection::kFirst); }
+void BM_PlainStepsBackward(benchmark::State& state) { RunSteps(state, SearchDirection::kLast); }
 
 // Debian's grep over the same text, as a reference.
 void BM_GrepFixedIgnoreCase(benchmark::State& state) {
@@ -97,6 +158,11 @@
 BENCHMARK(BM_PlainFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFoldedBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWholeWordBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStepsForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStepsBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepFixedIgnoreCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
